The messaging client tests exercise presence with one online user in the subscribed project and with a receive timeout of 3000, which is also the client's default. A client that dropped every subscribed project but the first, or that ignored the timeout it was given, would still pass. Please cover a subscription to two projects with a user online in each, a subscription to one project while someone is online in another, and a timeout that differs from the default. The tests should compare the complete set of presence messages in a round, without depending on their order, and existing checks should stay.

The fixture builds one server where ben has a session in Tower and anna has one in Annex. Its own comment states the consequence: anna, who subscribes to Tower, hears of ben alone. A round of presence is therefore a single message in the present tests. That is enough to check the format of a message, but it says little about how a round is put together when several projects and several users take part.

The second weakness is the timeout. The existing presence test moves the clock by 3000 because that is the value it sets beforehand, and then expects a message to be waiting. The client's receive timeout already starts at 3000, so this test cannot tell a client that honours SetReceiveTimeout from one that accepts the value and keeps its default. The call count elsewhere proves that the call reaches the world, not that the value has any effect.

To get a round of more than one message I need another user who is online in another project. I don't want to use anna's own session in Annex for this, because then the test would also decide whether a client hears of its own user, which is a separate question. A third user, carl, with the fixed id U-CARL and a session in a new project Depot with the id P-DEPOT, avoids that. Anna is a member of Depot as well, so her subscription to it is as ordinary as the one to Tower.

This addition to the fixture does not disturb what is there. Carl is in Depot only, so a subscription to Tower still yields ben alone, and the check that no message is left after taking the first one keeps its meaning. The fixture comment has to mention Depot, though, since it explains who is heard where.

Comparing whole rounds calls for a small helper that takes messages until GetMessage returns false. It forms the same text the existing test expects, sender name, slash, subject, and it checks that each message has the type Presence, which the existing presence test leaves out. The helper belongs in the fixture because each of the new cases needs it. Putting the type check there means it applies to each message of a drained round rather than to one sample.

The documented behaviour promises one message per user with a session, but it promises no order among them. I therefore sort the texts before returning them, so that a change in how the client walks projects or sessions does not break a test that is not about order. Sorting keeps duplicates, so a user reported twice still fails the comparison; a std::set would hide that. I return std::string rather than QN::UniString because googletest prints standard strings readably when a comparison fails. This needs the algorithm, string and vector headers.

The first case subscribes to P-TOWER and P-DEPOT together and expects exactly ben/U-BEN/P-TOWER and carl/U-CARL/P-DEPOT. If a client kept only the first project, the helper would return just ben's text and the comparison would fail, while the present tests would accept that client. The second case subscribes to P-DEPOT alone and expects only carl. Ben is online in Tower at that moment, and Tower comes first in the world, so a client that always reports the first project or the first session is caught too.

The third case sets the timeout to 60000 before subscribing and drains the first round. It then advances the clock by 30000 and expects HasMessage to return false. With a client stuck at 3000, the next round would be long overdue by then and HasMessage would return true, so the case fails where the present test passes. After another 30000 the full 60000 has gone by, and the same two texts must arrive again. Expecting the complete round, not just some message, also shows that draining a round does not lose a user for the next one.

I choose 30000 as the midpoint deliberately. The test clock moves forward by jumps, but real time still runs underneath, so a check placed a few milliseconds before the deadline could fail on a slow machine. Half the timeout leaves 30000 milliseconds of slack, and no test waits for any of it in reality. The later check has no such problem, because extra real time only makes the round more clearly due, just as with the existing jump of 3000.

I considered changing the existing presence test to use 60000 instead of writing a separate case. I prefer to leave it alone, because it reads well as the basic description of one message and one timeout, and its expectations stay exactly as they are. The project ids can go to SubscribeToReceivePresence as a braced list, since QN::PagedArray has a constructor for that, which keeps the new cases short. What these tests pin down is which users make up a round, that the subscription alone decides it, and that the chosen timeout spaces the rounds.

@@ -5,6 +5,10 @@
  * and the world both injects faults and counts the calls.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <Communication/CommunicationException.hpp>
 #include <Communication/ResponseContentException.hpp>
@@ -19,8 +23,9 @@
 
 class MessagingClientTest : public ::testing::Test {
  protected:
-  // Ben's session is in Tower and anna's in Annex, so anna, who subscribes to Tower, hears of ben
-  // alone. The fixed ids let the tests spell out the expected subject.
+  // Ben's session is in Tower, carl's in Depot and anna's in Annex, so anna hears of ben alone when
+  // she subscribes to Tower, and of carl as well when she adds Depot. The fixed ids let the tests
+  // spell out the expected subject.
   MessagingClientTest()
       : world_(ServerSim::World::Builder()
                    .Server("srv1", 5678)
@@ -28,6 +33,8 @@
                    .UserId("U-ANNA")
                    .User("ben", "secret")
                    .UserId("U-BEN")
+                   .User("carl", "pw3")
+                   .UserId("U-CARL")
                    .Project("Tower")
                    .ProjectId("P-TOWER")
                    .Member("anna")
@@ -37,7 +44,25 @@
                    .ProjectId("P-ANNEX")
                    .Member("anna")
                    .Session("anna", "ANNA-PC")
+                   .Project("Depot")
+                   .ProjectId("P-DEPOT")
+                   .Member("anna")
+                   .Member("carl")
+                   .Session("carl", "CARL-PC")
                    .Build()) {}
+
+  // Takes every waiting message and returns them as "login/userId/projectId", sorted, because the
+  // order within a round is not promised.
+  static std::vector<std::string> TakeRound(MessagingClient& client) {
+    std::vector<std::string> round;
+    OrvaneMessage message;
+    while (client.GetMessage(message)) {
+      EXPECT_EQ(message.GetType(), OrvaneMessage::Presence);
+      round.push_back((message.GetSenderName() + "/" + message.GetSubject()).ToUtf8());
+    }
+    std::sort(round.begin(), round.end());
+    return round;
+  }
 
   ServerSim::ScopedWorld world_;
 };
@@ -68,6 +93,33 @@
   EXPECT_TRUE(client.HasMessage());
 }
 
+TEST_F(MessagingClientTest, ARoundCoversEverySubscribedProject) {
+  MessagingClient client("srv1", 5680, "anna", "pw");
+  client.SubscribeToReceivePresence({"P-TOWER", "P-DEPOT"});
+  const std::vector<std::string> expected = {"ben/U-BEN/P-TOWER", "carl/U-CARL/P-DEPOT"};
+  EXPECT_EQ(TakeRound(client), expected);
+}
+
+TEST_F(MessagingClientTest, UsersOfOtherProjectsAreNotReported) {
+  MessagingClient client("srv1", 5680, "anna", "pw");
+  client.SubscribeToReceivePresence({"P-DEPOT"});
+  const std::vector<std::string> expected = {"carl/U-CARL/P-DEPOT"};
+  EXPECT_EQ(TakeRound(client), expected) << "ben is online, but in Tower";
+}
+
+TEST_F(MessagingClientTest, TheChosenTimeoutSpacesTheRounds) {
+  MessagingClient client("srv1", 5680, "anna", "pw");
+  // Far from the default of 3000, so a client that ignored the value would be early.
+  client.SetReceiveTimeout(60000);
+  client.SubscribeToReceivePresence({"P-TOWER", "P-DEPOT"});
+  const std::vector<std::string> expected = {"ben/U-BEN/P-TOWER", "carl/U-CARL/P-DEPOT"};
+  EXPECT_EQ(TakeRound(client), expected);
+  QN::TestClock::Advance(30000);
+  EXPECT_FALSE(client.HasMessage()) << "only half of the timeout has passed";
+  QN::TestClock::Advance(30000);
+  EXPECT_EQ(TakeRound(client), expected) << "the next round is complete again";
+}
+
 TEST_F(MessagingClientTest, TimeoutsAndTakenMessagesAreCallsOfTheWorld) {
   MessagingClient client("srv1", 5680, "anna", "pw");
   QN::PagedArray<QN::UniString, 8> projects;
